The transmit tests would pass even if a usable transmit frequency came with a problem message, and they should catch that. They should also check the reason given for a whole band, because callers take an empty reason to mean that every channel can transmit.

The message check in the `shiftedTransmit` cases compares only as many characters as the row's `c.message` holds. For an Ok row that text is empty, so `substr(0, 0)` gives an empty string and the comparison succeeds whatever `transmitMessage` returns. The present comment admits as much. Yet transmit.h promises an empty message for Ok, and makes the same kind of promise for `bandTransmitProblem`: empty when every channel has a transmit frequency. Callers probably test for emptiness, so a stray text would refuse a good shift, and a missing one would let a bad shift through.

I keep the prefix comparison, because it deliberately lets wording follow the expected text. Comparing whole strings would close the gap too, but would take that freedom away. Instead I check separately that the message is empty exactly when the row's status is Ok. If `transmitMessage` returned "would be 0 Hz" for an Ok reading, the prefix comparison would still see two empty strings and pass, while the new check would compare false with true and fail. It also requires the refused statuses to have some text.

For the band I use three channels at 1, 2 and 3 MHz and take each direction to its limit. A shift of `-kMHz + 1` leaves the lowest channel at one microhertz, so there is no problem; `-kMHz` takes it to zero while the other two stay above zero. Upwards, `kLargest - 3 * kMHz` puts the highest channel exactly on `kLargest`, and one microhertz more makes that channel alone too large. A check that looked at only one end of the band would miss one of these two refusals.

Each refused shift fails for a single channel on purpose. The header does not say which channel is named when several fail, so the test should not settle that. The expected text comes from `transmitMessage` for the failing channel, since the header says the band's problem is worded that way; repeating the literals would tie the band test to wording that the single-channel cases already compare. The program itself needs no change.

@@ -54,10 +54,27 @@
             EXPECT_EQ(reading.value.microhertz, c.transmit);
         }
         // Only as much of the message as the row spells out is compared, so wording may follow it.
-        // The empty text of the Ok rows therefore matches whatever the message is.
+        // The empty text of the Ok rows matches whatever the message is, so whether there is a
+        // message at all is checked on its own: only an Ok reading has none.
+        EXPECT_EQ(transmitMessage(reading).empty(), c.status == TransmitStatus::Ok);
         EXPECT_EQ(transmitMessage(reading).substr(0, std::string_view(c.message).size()),
                   c.message);
     }
+}
+
+// Channels at 1, 2 and 3 MHz. Each refused shift leaves just one of them without a transmit
+// frequency, the lowest going down and the highest going up, so the message can only be its own.
+TEST(BandTransmitProblem, TheMessageOfTheChannelThatCannotTransmitOrNothing) {
+    const Band band{{kMHz}, {kMHz}, 3};
+    // Down to one microhertz for the lowest channel, then to zero.
+    EXPECT_TRUE(bandTransmitProblem(band, {-kMHz + 1}).empty());
+    EXPECT_EQ(bandTransmitProblem(band, {-kMHz}),
+              transmitMessage(shiftedTransmit({kMHz}, {-kMHz})));
+    // Up to the largest frequency for the highest channel, then one microhertz past it.
+    const std::int64_t largestShift = kLargest - 3 * kMHz;
+    EXPECT_TRUE(bandTransmitProblem(band, {largestShift}).empty());
+    EXPECT_EQ(bandTransmitProblem(band, {largestShift + 1}),
+              transmitMessage(shiftedTransmit({3 * kMHz}, {largestShift + 1})));
 }
 
 // A 2 m set: 5 kHz comparison frequency behind a divide-by-2 prescaler, the receiver's oscillator
